The tests for failed string saves and broken reads can miss a leftover temporary file: one test ignores hidden files, the other never checks what is left in the folder. Both should fail when anything stray remains, since a failed write must not litter the user's folder.

The last test is meant to prove that the writer leaves no extra file, and its comment says so. Its check calls `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. A temporary file for an atomic save may well have a name that starts with a dot, which counts as hidden on Unix. The check can therefore pass in exactly the case it exists to catch. The test that saves over a folder has a wider gap: it ends after confirming that `folder` is still a directory and does not look for anything left beside or inside it.

Suppose the failed copy leaves `.target.txt.a1` next to `source.txt` and `target.txt`. The present filter returns only the two expected names, so the test passes. With hidden entries included, the list has three names and the comparison fails. Likewise, a `taken.tmp` left beside `taken` goes unnoticed today, but a comparison of the whole listing with `taken` alone rejects it.

Adding `QDir::Hidden` to the one existing call would repair only the last test, and the other would need the same filter again. I prefer a small `NamesIn` helper next to the test classes, so that both tests mean the same thing by an empty or unchanged folder. It uses `QDir::AllEntries`, because a stray directory is as unwelcome as a stray file, and `QDir::NoDotAndDotDot`, because the two dot entries would otherwise appear in every listing. It keeps the default sort order, so the expected `source.txt`, `target.txt` order still holds.

The listing is not recursive, so the folder test also needs a check that `taken` itself is still empty. The stricter checks should pass with the program as it is, because `TWholeFileWriter` promises that a writer destroyed without a successful commit leaves no temporary file behind. All the existing checks on messages and on the old content stay. The expectation on the two original names stays too, now compared with a complete listing.

@@ -51,6 +51,13 @@
 private:
     int FPiecesRead = 0;
 };
+
+// The names of everything directly in the folder. Hidden entries count too, because a temporary
+// file may have a name that starts with a dot, which QDir leaves out unless asked.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -149,6 +156,9 @@
     }
     // The folder is still there after the failed save.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nothing was put into it, and no temporary file is left beside it.
+    EXPECT_EQ(NamesIn(folder), QStringList());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{"taken"});
 }
 
 // A read that fails midway through the copy of a file's lines (adding to a data file)
@@ -179,6 +189,7 @@
         EXPECT_GT(file.pos(), 0) << "the read failed after the first piece";
     }
     EXPECT_EQ(ZerTest::ReadWholeFile(target), "old\r\n");
-    // Only the two original files remain, so the writer leaves no extra file in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"source.txt", "target.txt"}));
+    // Only the two original files remain, so the writer leaves no extra file in the folder, not
+    // even a hidden one.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"source.txt", "target.txt"}));
 }
